A D code that arrives with an outline but with a size of zero is stored at size zero. Its pad is then written in the netlist as a feature without extent, and in export mode an offset even makes the size negative.

When the outline shows how large the shape is about its centre, a size left at zero should come from the outline. An offset must not shrink that size, and a turned obround should be sized by the circle that fits on its copper, not by its larger box. Sizes the caller does give must behave as today.

`put` copies `data.size_x` and `data.size_y` straight into the entry. `KRX_DCODE_DATA` defaults both to 0, so a caller that fills in only the outline gets an entry with sizes of zero. The outline is in hand at that moment: `put` already takes its box and its round feature from it. The size is never checked against the shape.

The effect shows in `pad_letter`. Take a custom shape whose outline runs from -50 to 50 in x and from -20 to 20 in y, with no offset and both sizes at 0. It is neither a circle, a square nor an obround, so the function returns the letter R with sizes 0 and 0. An obround left at zero passes the equal-size test and comes back as C with 0 and 0. Both the export and the format 4 writer ask for this letter, so a pad with real copper is described as having no extent.

Export mode makes it worse. There `put` subtracts twice the absolute offset from each size, so a size of 0 with an offset of -10 becomes -20. The box is then built from halves of a negative number, which puts its minimum at 10 and its maximum at -10. Nothing in that block distinguishes a size that includes the offset from a size that was never given.

I treat zero as "not given", separately for each axis. Zero is the default of the record, and no pad with copper has a true size of zero, so no valid value is lost. Negative values are not a default and I leave them as they come. Handling the axes separately matters because a caller may give one size and omit the other, and the given one should stay untouched.

The natural place is `put`, not the queries. An entry in export mode keeps no outline, so `pad_letter` would have nothing to measure later. Filling is also where the box and the round feature are derived once, and a size stored there reaches every query that reads `size_x` and `size_y`. Measuring inside `pad_letter` alone would leave the other users of those fields with zero.

The simplest measurement would be the width of the outline's box, but a pad is written about a centre, which is the flash position plus the offset. If the outline runs from -20 to 80 about a centre of 0, a width of 100 centred there would cover -50 to 50 and claim 30 units where the shape has nothing. I therefore take twice the shorter reach, which gives 40 here and stays within the box. When the two reaches are the same, this is simply the full width.

Odd widths need care. A shape from -12 to 13 about 0 is 25 wide, while twice the shorter reach is 24. When the two reaches differ by at most one unit, I use their sum, so rounding to whole units costs nothing. The arithmetic is done in 64 bits and then passed through `round_i32`, which saturates instead of wrapping.

A centre that lies outside the box has no sensible size, because no rectangle about that point describes the shape. The measurement returns 0 there and the size counts as not measured, so the entry ends up exactly as it does now. The same holds when there is no outline, or when no group in it has polygons: `outline_box` then returns an unordered box, and the sizes stay as given. Kinds above `DCODE_APERTURE` are also left alone, since `put` already treats them as having no shape for the round feature.

Turned obrounds are the case where a box misleads most. An obround of 100 by 40 turned by 45 degrees has a box of about 82 by 82. Measured from that box, its two sizes would be equal, and `pad_letter` would return a circle of about 82, far wider than the copper. The round feature, worked out just before, is the largest circle about the centre that lies on the copper, here about 40. For an obround with a nonzero round feature, I use that diameter for each missing size, and with both missing the letter becomes C with about 40 and 40.

Upright obrounds do not take that route, because `round_feature_of` returns 0 for them. They are measured by their box, so 100 by 40 is stored as 100 and 40. With `TLK_EXP_OBROUND_OUTSIDE` set, `pad_letter` then returns R with 100 and 40, where today it returns C with 0 and 0. The other shapes also keep to the box, because their letter means a box or a circle of the given sizes; where the copper fills too little of it, `test_feature` is already there to use the round feature.

The offset reduction has to know where a size came from. The caller's size in export mode includes the offset on both sides, so 100 with an offset of -10 still becomes 80. A measured size is already the shape's own. Take an outline from -60 to 40 in x with an offset of -10 and a size of 0: both reaches are 50, the size is 100, and it must stay 100. Today the same input gives -20. I carry one flag per axis out of the measurement, so a given x and a measured y are each treated correctly.

Order matters inside `put`. The sizes depend on the round feature, and both need the outline before it is moved into the entry, so the measurement follows the round feature and precedes the export reduction. The two plain size copies move there too, so each size is assigned in one place. The box is now taken once and reused as the entry's box when the outline is kept, so that value does not change.

Callers will notice larger sizes for D codes they used to leave at zero, and comparisons such as `is_smaller` will see those sizes as well. That is the purpose, but any existing test that feeds an outline with zero sizes and expects zeros back still has to be looked for; I expect there is probably none. For sizes that are given, both modes compute the same values as before.

Tests should pin down the custom shape of 100 by 40 with no sizes, giving R with 100 and 40, and the same shape with only one size missing. The off-centre outline should give 40 and the odd one 25. In export mode, a measured size with an offset of -10 should stay at 100 while a given 100 becomes 80. A turned obround should come out as a circle near 40, and a D code with no outline should keep its zero sizes in extract mode.

@@ -1,9 +1,10 @@
 /*
  * Stores what the caller says of each D code and answers the passes' questions about it: its use,
  * its size and position, and how its pad is written in a netlist. Filling an entry derives its box
- * and round feature once, and the queries then read entries through one lookup, which gives a
- * shared blank entry for an index outside the table. An entry must be filled before the queries
- * that depend on it, since until then it answers as a D code without shape.
+ * and round feature once, and measures on the outline, where it can, a size the caller left at
+ * zero. The queries then read entries through one lookup, which gives a shared blank entry for an
+ * index outside the table. An entry must be filled before the queries that depend on it, since
+ * until then it answers as a D code without shape.
  */
 #include "netlist_engine/dcode_table.h"
 
@@ -51,6 +52,52 @@
   return round_feature_diameter(outline, data.offset_x, data.offset_y);
 }
 
+// The sizes an entry is filled with: each is the caller's, or measured on the outline when the
+// caller left it at zero. In export mode the caller's sizes include the offset on both sides of the
+// centre and measured ones do not, so the two are told apart.
+struct PAD_SIZES {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool measured_x = false;
+  bool measured_y = false;
+};
+
+// The size along one axis of a shape whose box runs from low to high, for a pad written about
+// centre. A shape that reaches further on one side is measured by its shorter reach, so that the
+// pad stays within the box: -20 to 80 about 0 gives 40. 0 when the centre is outside the box, as no
+// size about it describes the shape.
+int32_t size_about_centre(int32_t low, int32_t high, int32_t centre) {
+  const int64_t below = static_cast<int64_t>(centre) - low;
+  const int64_t above = static_cast<int64_t>(high) - centre;
+  if (below < 0 || above < 0) return 0;
+  // An odd width has no whole half: -12 to 13 about 0 is 25, not 24.
+  const bool centred = std::abs(below - above) <= 1;
+  const int64_t size = centred ? below + above : 2 * std::min(below, above);
+  return round_i32(static_cast<double>(size));
+}
+
+// A turned obround is measured by its round feature, as its box is much larger than its copper: 100
+// by 40 turned by 45 degrees has a box of about 82 by 82, and a circle of about 40 fits on it.
+PAD_SIZES sizes_of(const KRX_DCODE_DATA& data, const lRECT& box, uint32_t round_feature) {
+  PAD_SIZES out;
+  out.x = data.size_x;
+  out.y = data.size_y;
+  // The kinds after DCODE_APERTURE have no pad, and an unordered box means there is no polygon.
+  if (data.kind > DCODE_APERTURE || !box.is_ordered()) return out;
+  // An upright obround has no round feature (see round_feature_of), so its box is used.
+  const bool turned_obround = data.shape == SHAPE_OBROUND && round_feature != 0;
+  const int32_t diameter = static_cast<int32_t>(round_feature);
+  if (out.x == 0) {
+    out.x = turned_obround ? diameter : size_about_centre(box.xmin, box.xmax, data.offset_x);
+    out.measured_x = out.x != 0;
+  }
+  if (out.y == 0) {
+    out.y = turned_obround ? diameter : size_about_centre(box.ymin, box.ymax, data.offset_y);
+    out.measured_y = out.y != 0;
+  }
+  return out;
+}
+
 // One static entry with the default values, so a reference to it stays valid as long as one into
 // the table.
 const TLK_DCODE& never_given_entry() {
@@ -73,8 +120,6 @@
   e.number = data.number;
   e.kind = data.kind;
   e.shape = data.shape;
-  e.size_x = data.size_x;
-  e.size_y = data.size_y;
   e.extra = data.extra;
   e.offset_x = data.offset_x;
   e.offset_y = data.offset_y;
@@ -82,16 +127,21 @@
   // Must be worked out while the local pointer still holds the outline: it is moved into the entry
   // further down, or freed on return.
   e.round_feature = data.kind <= DCODE_APERTURE ? round_feature_of(data, outline.get()) : 0;
+  // These need the outline as well, and the sizes also need the round feature.
+  const lRECT bounds = outline_box(outline.get());
+  const PAD_SIZES sizes = sizes_of(data, bounds, e.round_feature);
+  e.size_x = sizes.x;
+  e.size_y = sizes.y;
   if (export_mode) {
-    // The offset counts on both sides of the centre: a size of 100 with an offset of -10 becomes
-    // 80.
-    if (e.offset_x != 0) e.size_x -= 2 * std::abs(e.offset_x);
-    if (e.offset_y != 0) e.size_y -= 2 * std::abs(e.offset_y);
+    // The offset counts on both sides of the centre: a given size of 100 with an offset of -10
+    // becomes 80. A measured size is the shape's own already and stays as it is.
+    if (e.offset_x != 0 && !sizes.measured_x) e.size_x -= 2 * std::abs(e.offset_x);
+    if (e.offset_y != 0 && !sizes.measured_y) e.size_y -= 2 * std::abs(e.offset_y);
   }
   if (!export_mode && data.kind <= DCODE_APERTURE) {
     e.probe_x = data.probe_x;
     e.probe_y = data.probe_y;
-    e.box = outline_box(outline.get());
+    e.box = bounds;
     e.outline = std::move(outline);
   } else {
     // Centred on zero and without the offset. The halves are whole numbers, so a size of 25 gives
@@ -144,6 +194,8 @@
   if (e.shape == SHAPE_CIRCLE || e.shape == SHAPE_NC_TOOL) return {'C', e.size_x, e.size_y};
   if (e.shape == SHAPE_SQUARE) return {'S', e.size_x, e.size_y};
   if (e.shape != SHAPE_OBROUND) return {'R', e.size_x, e.size_y};
+  // A turned obround given without sizes has the diameter of its round feature in both, so it is
+  // written as that circle.
   if (e.size_x == e.size_y) return {'C', e.size_x, e.size_y};
   if (export_word & TLK_EXP_OBROUND_OUTSIDE) return {'R', e.size_x, e.size_y};
   // The inside rectangle: the straight part between the two round ends.
